When a document's path is a symbolic link, the folder that really holds its file is not watched. If a sync client puts a new file there by rename, or brings a missing one back, the change can go unnoticed until the window is next activated. Such arrivals should be noticed for linked documents as they are for ordinary ones, so that nobody works on stale contents.

For each document, Follow puts the path itself into wantedFiles and QFileInfo(path).absolutePath() into wantedFolders. absolutePath works on the name and does not resolve a link, so for a linked document it gives the folder that holds the link. The file itself is read through the link, so the bytes that matter live in a folder that never enters the set. The folder watch exists because a replacement by rename ends the watch on the old file and only the folder sees the new one arrive. For a link, that arrival happens in the target's folder.

Take /home/u/doc as a link to /sync/doc. The present line yields /home/u alone. If /sync/doc is deleted and a new one is renamed into place some seconds later, the file watch can at best report the deletion, and nothing in /home/u changes when the new file arrives. The window activation check is then what finds it. With the new lines the set holds both /home/u and /sync, so the arrival in /sync is a directory change like any other. For an ordinary file /home/u/doc, symLinkTarget returns an empty string, the walk ends after one step and the set is /home/u, as now.

The obvious alternative is the folder of canonicalFilePath, but that is empty when the target does not exist, which is just the case where only a folder watch can help. It also skips the links in between, although replacing one of them gives the document another file too, and it adds a second spelling of the same folder whenever a parent directory is a link. I prefer to follow symLinkTarget one step at a time: it returns an absolute path even for a relative link, and it does not need the target to exist. The link's own folder stays in the set, because the link can be pointed elsewhere.

Links can form a circle, so the walk has to remember the names it has visited. If a points to b and b points back to a in the same folder, the walk visits both, meets a again and stops with that one folder. FoldersOf is a local function because it needs nothing from the watch object. Follow merges its result into wantedFolders, and since that is a set, documents that share a folder still contribute it once. The rest of Follow probably compares this set with the watched directories and adds the missing ones that exist, so it should need no change. The links are walked on every call, so a link that has been given another target is picked up by the next Follow.

A test should follow a link whose target is missing, create the target in its separate folder and expect a check after the settling delay without activating the window. A second case can put another link between the two and replace it, and a third can follow a circular pair and expect Follow to return. An ordinary file replaced by rename should still cause a check.

@@ -10,6 +10,28 @@
 #include <QWidget>
 
 namespace ludex {
+
+namespace {
+
+// The folders in which a change can give `path` another file: the folder of the name itself and,
+// where the name is a symbolic link, the folder of each target on the way to the file. A target
+// that does not exist counts as well: only its folder sees it arrive.
+QSet<QString> FoldersOf(const QString& path) {
+    QSet<QString> folders;
+    // Links may lead back to one already followed.
+    QSet<QString> followed;
+    QString name = path;
+    while (!name.isEmpty() && !followed.contains(name)) {
+        followed.insert(name);
+        const QFileInfo info(name);
+        folders.insert(info.absolutePath());
+        // Absolute also for a relative link; empty for what is no link, which ends the walk.
+        name = info.symLinkTarget();
+    }
+    return folders;
+}
+
+} // namespace
 
 TDocumentWatch::TDocumentWatch(QWidget& window, std::function<void(TCheckDepth)> check) : window_(window) {
     timer_.setSingleShot(true);
@@ -39,7 +61,8 @@
     for (const std::string& file : files) {
         const QString path = QString::fromStdString(file);
         wantedFiles.insert(path);
-        wantedFolders.insert(QFileInfo(path).absolutePath());
+        // A linked document is replaced in the folder of the link's target, not in the link's own.
+        wantedFolders.unite(FoldersOf(path));
     }
     // A file watch may still follow a file that another has replaced under its name.
     if (!watcher_.files().isEmpty()) {
